BitBlt and StretchBlt go wrong when a blit is far larger than the surface it lands on. They build lookup tables for the full requested width and height, so a huge size asks for gigabytes to draw a few hundred pixels. The far edges of both rectangles are also summed in int, so they can overflow, and the call then draws nothing yet returns TRUE. Such a blit should draw its visible part correctly, with memory bounded by the surfaces involved rather than by the requested size. Ordinary blits must keep their present pixels and return values.

Blit accepts any non-negative size, and nothing after that check limits it. It allocates `columns` with one int per destination column and `rows` with one int per destination row, for the whole requested rectangle. Only afterwards does it find out whether any source pixel is readable, and only in the final loop does it intersect the target with the clip. The work done up front therefore follows what the caller asked for, not what can be drawn.

The second weakness is the arithmetic on the edges. `target` is built from `x + width` and `y + height` and then shifted by the origin, all in int. The source rectangle is built the same way from `sourceLeft + sourceWidth` and `sourceTop + sourceHeight`. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number. The rectangle then looks empty, and both emptiness checks treat that as a harmless case: one returns TRUE and the other skips the clip rectangle.

Take a BitBlt to (0, 0) with width 2147483647, height 1 and source position (1, 0), where both DCs have origin 0 and both surfaces are 240 pixels wide. Today `columns` needs 2147483647 ints, about 8 GB, so the allocation may well throw. If it succeeds, the right edge of the source is 1 + 2147483647, which typically wraps to -2147483648. `readable` is then empty, and the call returns TRUE without copying a pixel. The correct result is plain: destination columns 0 to 238 take source columns 1 to 239, and column 239 has no source pixel and stays as it is.

The simplest remedy would be to refuse sizes above some limit. I reject it because the request is meaningful and its visible part is well defined, and any limit would be arbitrary. Clamping `width` and `sourceWidth` on entry is worse, because the scale of a stretch depends on their ratio. Trimming one of them would change which source pixels are sampled, so the original sizes have to stay in the formula.

Instead, I compute the corners in 64 bits and clamp them to the surface. A small helper, `Covered`, takes the bounds, a 64-bit top-left corner and a size, and returns an ordinary `Rect` inside the bounds. A rectangle that misses the bounds collapses to zero width or height, so `Empty()` still recognises it. The same helper serves the destination, giving `visible`, and the source, giving `readable`. An empty `visible` returns TRUE, which is also what a blit that lands entirely off the surface gives today.

The tables then cover only `visible`. A second helper, `Samples`, goes over destination coordinates from the first visible one to the last and recovers the index within the full blit as `at - start`. It feeds that index into the same pixel-centre formula as before. In the example above, `columns` now has 240 entries with the values 1 to 240. Run skips the last of them because 240 is outside `readable`.

Sampled coordinates can themselves exceed int, since a large source offset plus a large source size does. For that reason the tables hold `std::int64_t`, and `row` and `column` in Run become 64-bit too. They are still compared with `readable` before any pixel is read, so a value that indexes the source is always a small one. The multiplication is safe as well: the largest product, (2 * 2147483646 + 1) * 2147483647, is just under the signed 64-bit maximum.

The base passed to Run has to change together with the tables. Their first entry now belongs to `visible.left` and `visible.top`, not to the unclipped target corner. Consider a 4-pixel-wide BitBlt to x = -1 with `sx` and both origins 0. Today the table is 0, 1, 2, 3 and destination column 0 looks up index 1. In the new form the table is 1, 2, 3 and column 0 looks up index 0. Both give source column 1. Each `part` is the intersection of a clip rectangle with `visible`, so every lookup stays inside the tables.

I also considered building the tables inside Run for each clip rectangle, which would make them smaller still. A window cut into several rectangles would then repeat the work, while one set per blit is already bounded by the destination surface. The path where source and destination share pixels needs no change of its own, since its copy is sized from `readable`, which lies within the source surface.

Tests should pin down the wide BitBlt with source offset 1, checking the copied pixels as well as the return value, and the same case for height. A strongly magnified StretchBlt with a negative x is also worth having. With x = -500000000, width 1000000000 and a source 2 pixels wide, destination column 0 must take source column 1. The existing expectations for overlapping, partly off-surface, enlarging and shrinking blits should hold as they are, because the sampling formula is the same.

@@ -18,15 +18,42 @@
   Rect readable;
 };
 
-void Run(const Surface& dst, const Rect& part, int x0, int y0, const std::vector<int>& columns,
-         const std::vector<int>& rows, const Source& src) {
+// The part of `bounds` covered by `width` x `height` pixels with top-left at
+// (left, top). The edges are summed in 64 bits, as they may not fit an int.
+Rect Covered(const Rect& bounds, std::int64_t left, std::int64_t top, int width, int height) {
+  const auto within = [](std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+  };
+  return {within(left, bounds.left, bounds.right), within(top, bounds.top, bounds.bottom),
+          within(left + width, bounds.left, bounds.right),
+          within(top + height, bounds.top, bounds.bottom)};
+}
+
+// Along one axis, the source coordinate each destination coordinate in
+// [begin, end) takes (nearest neighbour, sampled at pixel centres), when
+// `length` pixels from `start` show `sourceLength` pixels from `sourceStart`.
+std::vector<std::int64_t> Samples(int begin, int end, std::int64_t start, int length,
+                                  std::int64_t sourceStart, int sourceLength) {
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at) {
+    const std::int64_t i = at - start;
+    samples.push_back(sourceStart + (2 * i + 1) * sourceLength / (std::int64_t{2} * length));
+  }
+  return samples;
+}
+
+// (x0, y0) is the destination pixel of the first column and row entries.
+void Run(const Surface& dst, const Rect& part, int x0, int y0,
+         const std::vector<std::int64_t>& columns, const std::vector<std::int64_t>& rows,
+         const Source& src) {
   for (int y = part.top; y < part.bottom; ++y) {
-    const int row = rows[static_cast<std::size_t>(y - y0)];
+    const std::int64_t row = rows[static_cast<std::size_t>(y - y0)];
     if (row < src.readable.top || row >= src.readable.bottom) continue;
     const std::uint32_t* in = src.pixels + static_cast<std::ptrdiff_t>(row - src.top) * src.stride;
     std::uint32_t* out = dst.Row(y);
     for (int x = part.left; x < part.right; ++x) {
-      const int column = columns[static_cast<std::size_t>(x - x0)];
+      const std::int64_t column = columns[static_cast<std::size_t>(x - x0)];
       if (column < src.readable.left || column >= src.readable.right) continue;
       out[x] = in[column - src.left];
     }
@@ -42,28 +69,23 @@
     return FALSE;
   }
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-  const Rect target = Rect{x, y, x + width, y + height}.Offset(dest->originX, dest->originY);
+  const std::int64_t left = std::int64_t{x} + dest->originX;
+  const std::int64_t top = std::int64_t{y} + dest->originY;
+  const Rect visible = Covered(dest->surface.Bounds(), left, top, width, height);
+  if (visible.Empty()) return TRUE;
 
-  // Surface coordinates of the source pixel each destination column and
-  // row takes (nearest neighbour, sampled at pixel centres).
-  const int sourceLeft = sx + source->originX;
-  const int sourceTop = sy + source->originY;
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  std::vector<int> rows(static_cast<std::size_t>(height));
-  for (int i = 0; i < width; ++i) {
-    columns[static_cast<std::size_t>(i)] =
-        sourceLeft + static_cast<int>((2LL * i + 1) * sourceWidth / (2LL * width));
-  }
-  for (int i = 0; i < height; ++i) {
-    rows[static_cast<std::size_t>(i)] =
-        sourceTop + static_cast<int>((2LL * i + 1) * sourceHeight / (2LL * height));
-  }
+  // Surface coordinates of the source pixel each visible destination column
+  // and row takes.
+  const std::int64_t sourceLeft = std::int64_t{sx} + source->originX;
+  const std::int64_t sourceTop = std::int64_t{sy} + source->originY;
+  const auto columns =
+      Samples(visible.left, visible.right, left, width, sourceLeft, sourceWidth);
+  const auto rows = Samples(visible.top, visible.bottom, top, height, sourceTop, sourceHeight);
 
   // The readable part of the source; a copy of it when source and
   // destination share pixels, so overlapping blits read the old picture.
   const Rect readable =
-      Intersect(Rect{sourceLeft, sourceTop, sourceLeft + sourceWidth, sourceTop + sourceHeight},
-                source->surface.Bounds());
+      Covered(source->surface.Bounds(), sourceLeft, sourceTop, sourceWidth, sourceHeight);
   if (readable.Empty()) return TRUE;
   Source src{source->surface.pixels, source->surface.width, 0, 0, readable};
   std::vector<std::uint32_t> copy;
@@ -76,9 +98,9 @@
     src = Source{copy.data(), readable.Width(), readable.left, readable.top, readable};
   }
   for (const Rect& clip : dest->clip.Rects()) {
-    const Rect part = Intersect(clip, target);
+    const Rect part = Intersect(clip, visible);
     if (part.Empty()) continue;
-    Run(dest->surface, part, target.left, target.top, columns, rows, src);
+    Run(dest->surface, part, visible.left, visible.top, columns, rows, src);
   }
   return TRUE;
 }
